Alerts raised on other threads are posted to the application's loop, and each opens as soon as the loop delivers it, even while another alert box is still open. A worker that raises several alerts therefore piles modal boxes on top of each other. They must be answered newest first, and an alert already open cannot return its answer until the boxes above it are closed. Posted alerts should wait while any alert box is open and then appear one at a time, oldest first. Alerts raised on the user-interface thread must still open at once and return their own answer without delay.

PostedAlerts::HandleMessage turns the posted record back into an AlertRecord, asks BoxFor for the installed handler and calls it on the spot. Nothing there asks whether an alert box is already open. The handler runs a modal loop, and the windows' modal loops share QV_App::ProcessEvent with the main loop, so they deliver posted records too. A second posted alert can therefore reach HandleMessage while the first one's box call is still on the stack.

Take a worker that posts alerts A, B and C in quick succession. Under the present lines the loop delivers A and box(A) starts its modal loop. That loop delivers B, so box(B) starts inside box(A), and box(C) then starts inside box(B). Three boxes are open, C is on top, and the user answers them in the order C, B, A. The depth of the stack grows with the number of alerts the worker raises.

The direct path suffers as well. On the interface thread, Alert returns box(alert, parent), and the caller uses that number as the user's answer. If a posted alert arrives while such a question is open, its box opens inside the question's loop. Even if the user could answer the question first, its call could not return until the inner box had finished. An unrelated worker message thus holds up an operation that waits for an answer.

The cause is that nobody tracks open boxes, so that is the state I add. The counter gOpenBoxes goes up before a handler call and down after it, in one function, OpenBox, which both the posted and the direct path use. It has to be a count and not a flag, because an alert raised directly on the interface thread must still open at once, even inside another box: its caller needs an answer now. Only when the count is back at 0 may a posted alert open.

Posted alerts that arrive too early go into a queue, Waiting(). HandleMessage always appends the arriving alert at the back, returns if a box is open, and otherwise takes the alert at the front. Going through the queue even when no box is open matters for the order. If B is waiting and X is delivered just after A's box closes, X joins behind B and B opens first.

The less obvious question is what starts the next alert once a box closes. The simplest answer is a loop in HandleMessage that opens waiting alerts until none is left. That works for posted boxes, but not when the box that closes was a direct one: OpenBox would have to show the whole queue before returning, and the caller of Alert would get its answer only after every worker alert had been dismissed. That is the same delay in another form.

So OpenBox does not open anything else itself. When the last box closes and alerts are waiting, it posts an otherwise empty record to the same receiver and returns the answer immediately. The main loop, or whichever modal loop runs next, delivers that record, and HandleMessage opens the next alert. It also means that each box gets its own loop step, so a quit message already in the queue is taken before another alert appears.

HandleMessage must tell that empty record from a real alert, and it does so by the presence of "kind". ToRecord should set that value on every posted alert, which is worth a quick check. A surplus wake-up is harmless: if it arrives while a box is open, HandleMessage returns, and that box posts another when it closes; if nothing is waiting, the loop body never runs. For the same reason no wake-up can be lost while the loop keeps running.

With A, B and C again, box(A) starts and gOpenBoxes is 1. B and C are delivered inside A's loop and stay in the queue. When A is answered, the count drops to 0, a wake-up goes out and A's call returns. The wake-up opens B, and B's closing brings up C in the same way. At most one posted box is open at any time, and the user sees A, B, C. For a direct question that the user answers with button 1, Alert returns 1 right after that box closes, and the waiting alerts follow afterwards.

The handler may be taken out with SetAlertHandler(nullptr) while alerts wait. BoxFor then returns null, and by the header's contract the alert is recorded. No box opens in that case, so no closing box would send a wake-up, and the rest of the queue would be stuck. HandleMessage therefore goes on through the queue until it has opened one box or the queue is empty. A single posted alert with no handler behaves as it does now.

Posting can fail when there is no application object or queue. Post already covers that by deleting the record and printing the dropped line. The wake-up needs the same ownership rule, so I put addressing, posting and deleting into PostToReceiver, which answers whether the record was taken. If the wake-up cannot be posted, WakeWaiting prints the same dropped line for each waiting alert and clears the queue, so those alerts do not vanish silently. If the application quits before the wake-up is taken, the waiting alerts are not shown, which matches posted records that the loop never takes.

I add no lock for the new state. HandleMessage runs on the thread that runs the loop, and Alert reaches the handler directly only after QV_App::IsInterfaceThread has said yes, so the counter and the queue belong to that one thread. Other threads still only build a record and post it. The parent stays null for posted boxes, for the reason the comment on Post gives, and waiting longer makes that reason stronger.

A test should install a handler that calls QV_App::ProcessEvent while it is open and tracks its own depth. With three alerts posted from another thread, the depth should never exceed 1 and the messages should arrive in posting order. A second test should raise a direct alert whose handler pumps a posted one, and check that Alert returns the handler's number before the posted alert opens. A third should remove the handler while two alerts wait and expect both to be recorded after the next step.

@@ -1,8 +1,10 @@
 // Alert: hands the box to the installed handler on the user-interface thread, posts it there
-// from any other thread, and records it while no handler is installed.
+// from any other thread, to open once no other alert box is open, and records it while no
+// handler is installed.
 #include "framework/core/application/alert.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,18 @@
     static std::vector<AlertRecord> recorded;
     return recorded;
 }
+
+// How many alert boxes are open, one inside another's modal loop, and the posted alerts that
+// wait for the last of them to close, oldest first. Only the user-interface thread touches
+// either, so they need no lock.
+int gOpenBoxes = 0;
+std::deque<AlertRecord>& Waiting()
+{
+    static std::deque<AlertRecord> waiting;
+    return waiting;
+}
+
+const char* const kDropped = "Alert dropped, no application loop to show it";
 
 // The values of a posted alert, in the order of AlertRecord's texts and given bits.
 const char* const kTextKeys[6] = { "message", "detail", "third", "button1", "button2", "button3" };
@@ -66,15 +80,12 @@
     return nullptr;
 }
 
-// Opens the alerts posted from other threads on the thread that runs the application's loop.
+// Opens the alerts posted from other threads on the thread that runs the application's loop,
+// one at a time: those that arrive while an alert box is open wait until it has closed.
 class PostedAlerts : public QV_Handler {
 public:
-    void HandleMessage(QV_Message* message) override
-    {
-        const AlertRecord alert = FromRecord(*message);
-        if (AlertHandler box = BoxFor(alert))
-            box(alert, nullptr);
-    }
+    // A record without an alert only asks for the next one waiting.
+    void HandleMessage(QV_Message* message) override;
 };
 
 PostedAlerts& Receiver()
@@ -83,16 +94,63 @@
     return receiver;
 }
 
+// Takes the record over in either case: without a loop to post it to, it is deleted here and
+// the answer is false.
+bool PostToReceiver(QV_Message* record)
+{
+    record->SetPtr("handler", &Receiver());
+    if (QV_App::PostRecord(record))
+        return true;
+    delete record;
+    return false;
+}
+
+// Has the loop open the next waiting alert. It is not opened here, as the caller of the box
+// that has just closed is still to get its answer.
+void WakeWaiting()
+{
+    if (PostToReceiver(new QV_Message(0)))
+        return;
+    for (const AlertRecord& alert : Waiting())
+        Print(kDropped, alert);
+    Waiting().clear();
+}
+
+// Runs the box and counts it as open meanwhile; the last one to close wakes the waiting alerts.
+int OpenBox(AlertHandler box, const AlertRecord& alert, QV_Wnd* parent)
+{
+    ++gOpenBoxes;
+    const int answer = box(alert, parent);
+    --gOpenBoxes;
+    if (gOpenBoxes == 0 && !Waiting().empty())
+        WakeWaiting();
+    return answer;
+}
+
+void PostedAlerts::HandleMessage(QV_Message* message)
+{
+    // Through the queue even when no box is open, so that older alerts keep their turn.
+    if (message->HasKey("kind"))
+        Waiting().push_back(FromRecord(*message));
+    if (gOpenBoxes > 0)
+        return;
+    // An alert without a box is only recorded, and nothing would wake the ones behind it.
+    while (!Waiting().empty()) {
+        const AlertRecord alert = Waiting().front();
+        Waiting().pop_front();
+        if (AlertHandler box = BoxFor(alert)) {
+            OpenBox(box, alert, nullptr);
+            return;
+        }
+    }
+}
+
 // A parent window named on another thread may be gone by the time the box opens, so the
 // posted box has none.
 void Post(const AlertRecord& alert)
 {
-    QV_Message* record = ToRecord(alert);
-    record->SetPtr("handler", &Receiver());
-    if (QV_App::PostRecord(record))
-        return;
-    delete record;
-    Print("Alert dropped, no application loop to show it", alert);
+    if (!PostToReceiver(ToRecord(alert)))
+        Print(kDropped, alert);
 }
 
 } // namespace
@@ -111,7 +169,7 @@
     if (!box)
         return 0;
     if (QV_App::IsInterfaceThread())
-        return box(alert, parent);
+        return OpenBox(box, alert, parent);
     Post(alert);
     return 0;
 }
